When the system grants a thread an io_uring but then refuses to take a flush through it, background flushing stops for that thread, even where asynchronous I/O would work. Such a thread should carry on through asynchronous I/O, so that large outputs still reach the disk step by step.

The choice between the two mechanisms is made once, in ready(): if openRing() succeeds, SYS_io_setup is never tried. But a ring that can be set up is not always a ring that accepts work, because io_uring_enter is a separate system call that can fail on its own, for instance through a system call filter or a shortage of memory. In that case submitToRing sets broken_ and returns false, although the asynchronous I/O context was never asked for. PendingFile relies on these early flushes to leave its closing fsync little to do, so the whole cost then falls on that last call.

I treat a refused entry as the moment to change over. The existing comment gives the reason for not retrying on the same ring: the untaken entry would go along with the next one. Closing the ring and unmapping its memory discards that entry, so the same flush can go to submitToContext without being run twice. Giving up only the ring, instead of marking the whole queue broken, keeps the later flushes as well. The io_setup call moves into openContext, since both ready() and submitToRing now need it with the same failure handling. The class comment has to mention the changeover too.

Suppose io_uring_enter returns -1 with errno EPERM. Today broken_ becomes true and submitToRing returns false. With the change, ring_ is reset, openContext calls io_setup, and if that returns 0 the result is whatever submitToContext(fd) returns, which is true once the kernel accepts the request. If entered is 1, submitToRing returns true both today and afterwards, and no context is created.

If io_setup fails as well, openContext sets context_ to 0 and broken_ to true, so the outcome is the same as today. Once a context exists, ready() returns before it reaches openRing(), so the thread does not go back to a ring that refused it. An EINTR is still retried and does not cause a changeover. A test should make io_uring_enter fail while io_uring_setup succeeds, probably with a seccomp filter in a child process, and check that a flush starts and finishes without failure where asynchronous I/O is available.

@@ -47,8 +47,9 @@
 
 // The thread's queue of flushes for the kernel to run, one at a time, made at its first use and kept
 // for the thread's life. It is an io_uring where the system offers one: the ring's flush runs in a
-// kernel worker that may take the other processor. Else it is an asynchronous I/O context, whose flush
-// runs in a kernel worker of the submitting processor. Where neither can be had, no flush is started.
+// kernel worker that may take the other processor. Else, and from the first flush that the ring does not
+// take, it is an asynchronous I/O context, whose flush runs in a kernel worker of the submitting
+// processor. Where neither can be had, no flush is started.
 class ThreadQueue {
 public:
     ~ThreadQueue() {
@@ -78,13 +79,15 @@
 
 private:
     bool ready() noexcept {
-        if (ring_ || context_ != 0)
+        return ring_ || context_ != 0 || openRing() || openContext();
+    }
+
+    bool openContext() noexcept {
+        if (::syscall(SYS_io_setup, 1, &context_) == 0)
             return true;
-        if (!openRing() && ::syscall(SYS_io_setup, 1, &context_) != 0) {
-            context_ = 0;
-            broken_ = true;
-        }
-        return !broken_;
+        context_ = 0;
+        broken_ = true;
+        return false;
     }
 
     bool openRing() noexcept {
@@ -131,9 +134,15 @@
         do
             entered = ::syscall(__NR_io_uring_enter, ring_.get(), 1, 0, 0, nullptr, 0);
         while (entered < 0 && errno == EINTR);
-        // An entry the kernel did not take would go with the next one: the ring is used no more.
-        broken_ = entered != 1;
-        return !broken_;
+        if (entered == 1)
+            return true;
+        // An entry the kernel did not take would go with the next one: the ring is given up, and the
+        // asynchronous I/O context takes this flush and the later ones.
+        ring_.reset();
+        sqMap_.unmap();
+        cqMap_.unmap();
+        sqeMap_.unmap();
+        return openContext() && submitToContext(fd);
     }
 
     int collectFromRing(bool wait, int& result) noexcept {
